The stepped difference fuzzer only ever builds into an empty place, and for a difference that applies it always announces the right size and digest. A build that damages an existing output on failure, or lets a wrong digest through, would therefore go unnoticed, although keeping the older file whole is the main promise of an update. Besides the present run, build each accepted input over an older output, and check that this file is replaced whole or left untouched. Check the same for a build cancelled after one step. For a difference that applies, also check a wrong digest and a size one byte too large. Existing inputs must keep their meaning.

The harness applies the difference whole in memory with `apply_gdiff`, then runs the same work through `XrUpdateFileStep` and expects the two to agree. Just before the stepped build it unlinks `output`, so the destination is always absent when `begin_difference` is called. When the difference applies, `announced` is the length of the in-memory result, and `digest` is the MD5 of those same bytes.

Two promises of `XrUpdateFileStep` are therefore never exercised. One is that the destination keeps its old content on every failure. With no file there at the start, a build that unlinks the destination early and then fails looks exactly like a build that behaves. The other is that size and digest are checked before the rename. A difference that applies always comes with the right values, so an implementation that skipped the digest comparison would still pass on such an input.

Take an input whose old content is `abcdefgh` and whose difference is the GDIFF header, a DATA command with the three bytes `xyz`, and command 0. In memory this gives `xyz`, so `announced` is 3. Under the present lines there is one build into an empty place, and it ends with `output` holding `xyz`. Nothing is learned about a file that stood there before, or about what happens when 4 bytes are announced.

With the new lines the same input goes through four more builds, each starting with `an earlier output` under the output name. The plain repeat must end like the first build and leave `xyz`. The build cancelled after one step must leave `xyz` if that step already finished the work, and the older text otherwise. The build with a changed digest and the build announcing 4 bytes must both answer `FAILED` and leave the older text in place.

Now take the same input without command 0. `apply_gdiff` answers false for a truncated difference, so `announced` falls back to 100 and `digest` keeps its placeholder. Today the stepped build fails into an empty place. With the new lines the repeat must fail too and leave `an earlier output` byte for byte, and so must the build that gets only one step. The wrong-digest and wrong-size builds are skipped here, because a difference that is already broken says nothing about those two checks.

I considered letting another input byte pick the scenario, which would keep each run at one build. It would shift the meaning of every input that a corpus already holds, though, since the first two bytes and what follows them are a fixed layout. Running the scenarios one after another keeps that layout, and a single input reproduces any failure. The price is up to five file builds per input instead of one, probably each with a sync, so executions per second will drop. I accept that, because the file handling is the very thing under test.

The loop that drives the steps is needed by all of these builds, so I move it into `build`, which takes the most steps it may make. A full build gets `MAX_STEPS`, which is 100001. The present loop aborts when the step call answers `RUNNING` for the 100001st time, and the first build still aborts at exactly that point, because it checks for `RUNNING` after the same number of calls. A `begin_difference` that answers false still counts as `FAILED`.

`build_over` holds what the four extra builds share: it puts the older file in place, runs, cancels if the work is still under way, and then looks at the folder. It aborts when `output.xrnew` is left, when `output` is missing, or when its bytes are not the expected ones. The missing-file test matters for a difference that yields zero bytes, because `read_all` gives an empty string both for an empty file and for an absent one. Each scenario gets its own `XrUpdateFileStep`, so none depends on whether an object can be used again after it fails or is cancelled.

For the two refusals I also compare `result()`. The enum describes `digest_mismatch` as a differing MD5 and `size_mismatch` as more or fewer bytes than announced, and each scenario changes only one of the two values. The digest is made wrong by turning its first digit into `1` if it is `0`, and into `0` otherwise, so it remains 32 hexadecimal digits and always differs. I announce one byte too many rather than one too few. Writing past the announced size is also documented to fail, but which result it reports is not spelled out, and a fuzzer must not abort on a guess.

The expected bytes are copied into a `std::string` right after the in-memory application. The iterator form of `assign` handles an array that never allocated storage, because both pointers are then null and the range is empty. The present comparison of the first build's bytes stays as it is, so no existing check gets weaker.

This file is itself the test, so what it should pin down is that every build over an older output ends in one of two states: the new file whole or the old file whole, with no temporary beside it. The input without command 0, the one yielding `xyz` and one yielding no bytes would make good seeds, since together they reach all the new comparisons. I also extend the opening comment, because it describes only the build into an empty place.

@@ -2,7 +2,9 @@
 // the first byte picks the step budget, the second the length of the old
 // content that follows; the rest is the difference. The stepped build must
 // end as applying it whole in memory does: the same bytes renamed into
-// place, or a failure that leaves no file behind.
+// place, or a failure that leaves no file behind. Over an older output it
+// must replace that file whole or leave it as it was, also when cancelled
+// after one step or announced with a wrong digest or size.
 #include "common/container/xr_bytearray.h"
 #include "common/misc/xr_md5.h"
 #include "common/misc/xr_path_resolver.h"
@@ -44,6 +46,40 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A build still running after this many steps hangs.
+constexpr int MAX_STEPS = 100001;
+
+// Builds the output in dir until the work ends or max_steps are done.
+XrUpdateFileStep::Progress build(XrUpdateFileStep& step, const std::string& dir, std::uint32_t size,
+                                 const std::string& digest, std::uint32_t budget, int max_steps)
+{
+    if (!step.begin_difference(XrString((dir + "/installed").c_str()), XrString((dir + "/difference").c_str()),
+                               XrString((dir + "/output").c_str()), size, XrString(digest.c_str())))
+        return XrUpdateFileStep::FAILED;
+    XrUpdateFileStep::Progress p = XrUpdateFileStep::RUNNING;
+    for (int i = 0; i < max_steps && p == XrUpdateFileStep::RUNNING; ++i)
+        p = step.step(budget);
+    return p;
+}
+
+// The same over an older output, cancelled when max_steps do not end it: the
+// output must hold wanted after DONE, else the older bytes.
+XrUpdateFileStep::Progress build_over(XrUpdateFileStep& step, const std::string& dir, std::uint32_t size,
+                                      const std::string& digest, std::uint32_t budget, int max_steps,
+                                      const std::string& wanted)
+{
+    static const std::string older = "an earlier output";
+    put(dir + "/output", reinterpret_cast<const BYTE*>(older.data()), older.size());
+    const XrUpdateFileStep::Progress p = build(step, dir, size, digest, budget, max_steps);
+    if (p == XrUpdateFileStep::RUNNING)
+        step.cancel();
+    if (::access((dir + "/output.xrnew").c_str(), F_OK) == 0 || ::access((dir + "/output").c_str(), F_OK) != 0)
+        std::abort();
+    if (read_all(dir + "/output") != (p == XrUpdateFileStep::DONE ? wanted : older))
+        std::abort();
+    return p;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,7 +98,9 @@
     const bool applies = apply_gdiff(&o, &d, &whole, false, nullptr, nullptr);
     XrByteArray* expected = whole.get_array();
     char digest[33] = "0123456789abcdef0123456789abcdef";
+    std::string wanted;
     if (applies) {
+        wanted.assign(expected->get_items(), expected->get_items() + expected->get_num_items());
         XrMD5Context ctx;
         md5_init(ctx);
         md5_update(ctx, expected->get_items(), static_cast<std::uint32_t>(expected->get_num_items()));
@@ -78,14 +116,9 @@
     ::unlink((dir + "/output").c_str());
     XrUpdateFileStep step;
     const std::uint32_t announced = applies ? static_cast<std::uint32_t>(expected->get_num_items()) : 100;
-    XrUpdateFileStep::Progress p = XrUpdateFileStep::FAILED;
-    if (step.begin_difference(XrString((dir + "/installed").c_str()), XrString((dir + "/difference").c_str()),
-                              XrString((dir + "/output").c_str()), announced, XrString(digest))) {
-        int rounds = 0;
-        while ((p = step.step(budget)) == XrUpdateFileStep::RUNNING)
-            if (++rounds > 100000)
-                std::abort();
-    }
+    const XrUpdateFileStep::Progress p = build(step, dir, announced, digest, budget, MAX_STEPS);
+    if (p == XrUpdateFileStep::RUNNING)
+        std::abort();
     const bool exists = ::access((dir + "/output").c_str(), F_OK) == 0;
     if (::access((dir + "/output.xrnew").c_str(), F_OK) == 0)
         std::abort(); // a temporary left behind
@@ -97,5 +130,24 @@
             (!out.empty() && std::memcmp(out.data(), expected->get_items(), out.size()) != 0))
             std::abort();
     }
+
+    XrUpdateFileStep again;
+    if (build_over(again, dir, announced, digest, budget, MAX_STEPS, wanted) != p)
+        std::abort();
+    XrUpdateFileStep cut_off;
+    build_over(cut_off, dir, announced, digest, budget, 1, wanted);
+    if (applies) {
+        // The right bytes, wrongly announced: refused for that reason.
+        std::string other = digest;
+        other[0] = other[0] == '0' ? '1' : '0';
+        XrUpdateFileStep bad_digest;
+        if (build_over(bad_digest, dir, announced, other, budget, MAX_STEPS, wanted) != XrUpdateFileStep::FAILED ||
+            bad_digest.result() != XrUpdateFileResult::digest_mismatch)
+            std::abort();
+        XrUpdateFileStep bad_size;
+        if (build_over(bad_size, dir, announced + 1, digest, budget, MAX_STEPS, wanted) != XrUpdateFileStep::FAILED ||
+            bad_size.result() != XrUpdateFileResult::size_mismatch)
+            std::abort();
+    }
     return 0;
 }
